The folders tests repeat the same setup by hand. They make a folder with a given mode, make a symlink, call `makePrivate`, then compare the state and the mode. The copies disagree: one ignores the results of `mkdir` and `chmod`, and the folder given to `nobody` gets its 0755 from `mkdir` alone, so its mode depends on the umask of whoever runs the tests. Please make this setup uniform and independent of the umask. A failed setup step should stop the test, and the cases should be shorter to read. Keep the test names, and drop or weaken no check.

The tests need folders with an exact starting mode, and they reach that mode in three different ways. The folder `open` is made with `mkdir` and `chmod`, and neither result is looked at. The folders `moved` and `ours` use the same two calls, each inside `ASSERT_EQ`. The folder `theirs` uses only `mkdir(theirs.c_str(), 0755)`. All of them want the same thing, a folder with these permission bits, so the differences are accidents of copying and not decisions.

The `theirs` case is the one that can go wrong without any fault in the code under test. `mkdir` clears the bits that are in the umask, so 0755 is only a request. If root runs the tests with a umask of 0077, the folder starts at 0700. `makePrivate` can still report `notOurs` and leave the folder alone, yet the check that `modeOf` gives 0755 fails, because 0700 is what the folder had from the start. With a `chmod` to 0755 after the `mkdir`, the folder starts at 0755 under that umask too, and the check measures what it is meant to measure.

The unchecked calls for `open` have a milder problem. If the `mkdir` fails, the test carries on and asks `privateFolder` about a folder that was never made. The same test establishes that a missing folder is created and its path returned, so `EXPECT_FALSE` could then fail with a message about `privateFolder`, although the fault lies in the setup. A setup step that fails should end the test at that step.

I want one helper, `makeFolder`, that takes a path and a mode, calls `mkdir` and then `chmod`, and returns the path. Returning the path lets each test name its folder and create it in a single statement, which removes the pattern of declaring a path and then acting on it. The explanation of why `chmod` follows `mkdir` now stands in two tests in different words; it belongs once, at the helper.

The way the helper reports failure needs some thought. A fatal gtest assertion only returns from the function it stands in, and it can only be used in a function that returns `void`. A helper built on `ASSERT_EQ` would therefore let the calling test continue, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing is simpler: gtest by default catches an exception that leaves a test body, records a failure and ends that test. So `makeFolder` throws `std::filesystem::filesystem_error` with the path and the `errno` value.

I considered `std::filesystem::create_directory` with `std::filesystem::permissions` in place of the two system calls. `create_directory` does not treat an existing folder as an error; it returns false. The present `ASSERT_EQ(mkdir(...), 0)` does fail in that case, so I keep `mkdir` and stay as strict. I copy `errno` into a `std::error_code` before building the exception, so that nothing evaluated in between can change it.

Symlinks are different, because `std::filesystem::create_symlink` already throws when it cannot make the link, including when the name is taken. `makeLink` is a thin function over it that returns the path of the link, so a test can write `const auto link = makeLink(moved, dir / "container")`. It does not require the target to exist, which matters for the dangling link to `gone`.

That dangling link needs care. Its test expects `filesystem_error` from `makePrivate`, and `makeLink` can throw the same type. If the link were made inside `EXPECT_THROW`, a failed setup would count as a pass. I therefore make `broken` in its own statement first, and only the call to `makePrivate` stands inside `EXPECT_THROW`. The check that `gone` does not exist afterwards stays where it is.

The third repeated pattern is calling `makePrivate`, comparing the `state`, and then comparing `modeOf` for the same folder. `expectMakePrivate` does both with two separate `EXPECT_EQ` checks, so a wrong state does not hide a wrong mode. One place gains a check from this: the second call on `nested` compares only the state today, and it will also compare the mode with 0700. That has to hold, since `makePrivate` documents that a kept folder is left as it is, and the mode was 0700 just before.

The cost of a checking helper is that gtest reports the line inside the helper and not the line in the test. I put a `SCOPED_TRACE` with the folder's path in it to make up for that. In the umask loop the folder name contains the mask in decimal, so mask 0022 gives `made-with-18`. The present message `umask 18` carries the same number, so the failing mask can still be identified.

In that loop the inner braces exist to restore the umask before the mode is read. Reading a mode with `stat` does not depend on the umask, so `ScopedUmask` can live until the end of the loop iteration, and the helper can do both checks under it. For mask 0277 the expected result is the same as now: state `made` and mode 0700. Each iteration still restores the umask before the next one begins.

I do not push every `makePrivate` call through the helper. The narrowing test keeps its `privacy` object, because it also compares `oldMode` with 0755 and `mode` with 0700. The link owned by `nobody` keeps its own state check too, because the mode to verify is that of `ours`, reached by its own path and not through the link. A short alias `State` for `folders::FolderPrivacy::State` makes these remaining checks easier to read.

The temporary folder test has a smaller instance of the same repetition: it declares a `struct stat`, asserts that `stat` succeeds and masks the mode. `test::modeOf` already does the call and gives 0 when there is no folder, so comparing its result with 0700 fails for a missing folder as well. `modeOf` keeps the bits of 07777, whereas the present check looks only at 0777. I keep the `& 0777`, so that a set-group-ID bit inherited from the parent folder would not start to matter.

There is no new behaviour to cover, so what must be pinned down is what the tests pin down now: the states, the modes, the refusals and the exceptions, all under the same test names. What changes for someone running them is the output when something fails: a setup error appears as an exception naming the path, and a wrong state or mode may come with a trace. The helpers need `<cerrno>` and `<system_error>`, and I also include `<filesystem>` and `<string>` directly, since the tests use both by name.

@@ -12,13 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quintarvel {
 namespace {
+
+using State = folders::FolderPrivacy::State;
+
+// Makes a folder with exactly the permission bits `mode` and gives its path. chmod follows mkdir
+// because the umask may strip bits from the mode that mkdir is given. Throws when either call
+// fails, which ends the test as a failed ASSERT would.
+std::filesystem::path makeFolder(const std::filesystem::path &folder, mode_t mode) {
+    if (mkdir(folder.c_str(), mode) != 0 || chmod(folder.c_str(), mode) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test folder", folder, error);
+    }
+    return folder;
+}
+
+// Makes `link` a symlink to `target`, which need not exist, and gives the path of the link.
+// Throws when the link cannot be made.
+std::filesystem::path makeLink(const std::filesystem::path &target,
+                               const std::filesystem::path &link) {
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Calls makePrivate on `folder` and checks the state it reports and the permission bits the
+// folder has afterwards. The trace names the folder, because a failure is reported at a line in
+// here and not at the line of the test.
+void expectMakePrivate(const std::filesystem::path &folder, State state, mode_t mode) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(folders::makePrivate(folder).state, state);
+    EXPECT_EQ(test::modeOf(folder.c_str()), mode);
+}
 
 TEST(Folders, DataHomeFallsBackToHomeAndTheTemporaryFolderEndsInSlash) {
     setenv("XDG_DATA_HOME", "/srv/data", 1);
@@ -40,9 +74,7 @@
     auto folder = folders::temporaryDirectory();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->back(), '/');
-    struct stat info {};
-    ASSERT_EQ(stat(folder->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(test::modeOf(folder->c_str()) & 0777, 0700u);
 }
 
 TEST(Folders, PrivateFolderRefusesOpenFoldersAndLinks) {
@@ -50,14 +82,9 @@
     const std::string fresh = (dir / "fresh").string();
     // A missing folder is created, and its path comes back with a trailing slash.
     EXPECT_EQ(*folders::privateFolder(fresh), fresh + "/");
-    const std::string open = (dir / "open").string();
-    // chmod follows mkdir because the umask may strip bits from mkdir's 0777; the folder must
-    // really be open to others.
-    mkdir(open.c_str(), 0777);
-    chmod(open.c_str(), 0777);
+    const std::string open = makeFolder(dir / "open", 0777).string();
     EXPECT_FALSE(folders::privateFolder(open));
-    const std::string link = (dir / "link").string();
-    ASSERT_EQ(symlink(fresh.c_str(), link.c_str()), 0);
+    const std::string link = makeLink(fresh, dir / "link").string();
     // The symlink is refused even though its target is an acceptable private folder.
     EXPECT_FALSE(folders::privateFolder(link));
 }
@@ -68,32 +95,24 @@
     // makePrivate must still reach exactly 0700 under each mask.
     for (const mode_t mask : {0000, 0022, 0277}) {
         const auto folder = dir / ("made-with-" + std::to_string(mask));
-        {
-            test::ScopedUmask umask(mask);
-            EXPECT_EQ(folders::makePrivate(folder).state, folders::FolderPrivacy::State::made);
-        }
-        EXPECT_EQ(test::modeOf(folder.c_str()), 0700u) << "umask " << mask;
+        test::ScopedUmask umask(mask);
+        expectMakePrivate(folder, State::made, 0700);
     }
     const auto nested = dir / "parents" / "made" / "container";
     // Missing parents are created along the way, and a second call on the same folder reports
     // kept.
-    EXPECT_EQ(folders::makePrivate(nested).state, folders::FolderPrivacy::State::made);
-    EXPECT_EQ(test::modeOf(nested.c_str()), 0700u);
-    EXPECT_EQ(folders::makePrivate(nested).state, folders::FolderPrivacy::State::kept);
+    expectMakePrivate(nested, State::made, 0700);
+    expectMakePrivate(nested, State::kept, 0700);
 }
 
 TEST(Folders, MakePrivateNarrowsTheFolderALinkLeadsToAndRefusesWhatIsNoFolder) {
     test::TempDir dir;
-    const auto moved = dir / "moved";
-    ASSERT_EQ(mkdir(moved.c_str(), 0700), 0);
-    // The mode is set with chmod so that the umask cannot affect the 0755 starting point.
-    ASSERT_EQ(chmod(moved.c_str(), 0755), 0);
-    const auto link = dir / "container";
-    ASSERT_EQ(symlink(moved.c_str(), link.c_str()), 0);
+    const auto moved = makeFolder(dir / "moved", 0755);
+    const auto link = makeLink(moved, dir / "container");
     // makePrivate follows the link and narrows its target, reporting both the old mode and the new
     // one.
     const auto privacy = folders::makePrivate(link);
-    EXPECT_EQ(privacy.state, folders::FolderPrivacy::State::narrowed);
+    EXPECT_EQ(privacy.state, State::narrowed);
     EXPECT_EQ(privacy.oldMode, 0755u);
     EXPECT_EQ(privacy.mode, 0700u);
     EXPECT_EQ(test::modeOf(moved.c_str()), 0700u);
@@ -102,8 +121,9 @@
     // A regular file throws filesystem_error, and so does a dangling link; for the dangling link
     // nothing is created at its target.
     EXPECT_THROW(folders::makePrivate(dir / "file"), std::filesystem::filesystem_error);
-    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "broken").c_str()), 0);
-    EXPECT_THROW(folders::makePrivate(dir / "broken"), std::filesystem::filesystem_error);
+    // The link is made outside EXPECT_THROW, as makeLink may throw the same type.
+    const auto broken = makeLink(dir / "gone", dir / "broken");
+    EXPECT_THROW(folders::makePrivate(broken), std::filesystem::filesystem_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
@@ -114,21 +134,16 @@
     if (!nobody)
         GTEST_SKIP() << "no user nobody";
     test::TempDir dir;
-    const auto theirs = dir / "theirs";
-    ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
+    const auto theirs = makeFolder(dir / "theirs", 0755);
     ASSERT_EQ(chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    EXPECT_EQ(folders::makePrivate(theirs).state, folders::FolderPrivacy::State::notOurs);
-    EXPECT_EQ(test::modeOf(theirs.c_str()), 0755u);
+    expectMakePrivate(theirs, State::notOurs, 0755);
 
-    const auto ours = dir / "ours";
-    ASSERT_EQ(mkdir(ours.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(ours.c_str(), 0755), 0);
-    const auto link = dir / "container";
-    ASSERT_EQ(symlink(ours.c_str(), link.c_str()), 0);
+    const auto ours = makeFolder(dir / "ours", 0755);
+    const auto link = makeLink(ours, dir / "container");
     // lchown changes the owner of the link itself rather than its target, so the link belongs to
     // nobody even though the folder it points to is ours.
     ASSERT_EQ(lchown(link.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    EXPECT_EQ(folders::makePrivate(link).state, folders::FolderPrivacy::State::notOurs);
+    EXPECT_EQ(folders::makePrivate(link).state, State::notOurs);
     // The target keeps 0755 because the link leading to it belongs to another user.
     EXPECT_EQ(test::modeOf(ours.c_str()), 0755u);
 }
